drawHudItem is hard to follow and risky to change. One body works out the fade, draws the hover glow, handles the click, builds the label and aims the arrow head at a ship that targets the player. The ring's bearing offset and its centre-plus-angle arithmetic are also written out twice, with only a comment asking that the two offsets stay in step. Restructure marker drawing so that these jobs can be read and changed separately, and so that the bearing and ring position are each defined once. Everything drawn, every label, sound and click must stay exactly as it is.

drawHudItem does several jobs in one body. After it has placed the marker, it looks up the fade range, stores the bearing and distance, computes v, and draws the glow under the mouse. It then handles either a click or the label, and near the end it draws an arrow head for a ship whose combatTarget is the player. Someone who wants to change only the label has to read past the fade arithmetic and the glow to find where the label starts and which values it depends on.

The value v shows the problem well. It is computed as a graded float, yet in these lines it is used only as v > 0.1f, once for the glow and once for the label and click. The fade range is chosen near the top, the formula comes several lines later, and the threshold is repeated in both conditions. What the code really asks is a yes-or-no question: does this marker react to the mouse? I want that question to be one function, reactsToMouse, with the range, the formula and the limit together.

The ring geometry is duplicated in a more fragile way. arcToward adds 90.0f to getAngle, and drawHudItem adds the same 90.0f when it stores item.angle. The comment in arcToward asks the reader to keep the two in step. If one offset changed and the other did not, the compass arcs and the ring markers would disagree about where an object lies, and the compiler would not notice. A shared ringBearing makes that comment unnecessary.

The position on the ring has the same weakness. computeHudItem turns item.angle and a radius into whole pixels around the screen centre, and the arrow head does it again with its own radius. Both use cosDeg for x, sinDeg for y and truncation through toInt. I put this into ringPoint, which returns two integers. computeHudItem copies them to drawX and drawY, and the arrow converts them to float for drawArrowHead.

A concrete case helps to check the geometry. On an 800 by 600 screen the centre is (400, 300). An object directly to the right of the camera gets -90 from getAngle, so its bearing is 0 after the offset. With a radius of 250 the present expressions give (650, 300), and ringPoint gives the same. If a marker lies 200 pixels out at that bearing, the arrow's radius is 175 and its head is drawn at (575, 300), both under the present lines and through ringPoint.

The arrow deserves one closer look, because the present lines convert the centre to float first and keep the radius as an int32_t. ringPoint takes the integer centre and a double radius. The centre is a small whole number, so converting it to float loses nothing, and the radius is still truncated by toInt before it is passed in. The trigonometric helpers probably return double, since their results are cast to float where a float is needed. The sums should therefore be the same, but the return type is worth confirming.

For the fade, I take a planet with its fade range of 112800. At a distance of 600000 units, v is about 0.122, so the marker reacts to the mouse. At 620000 units v is about 0.093, so it does not. reactsToMouse evaluates the same expression with the same float constants and compares it with the same 0.1f, so both answers hold. A special marker and a kind marked kNeverFades had v equal to 1 and now return true. A range of 0 had v equal to 0 and now returns false.

The moment of that decision matters. At present v is fixed before the click is handled, and targetObject can make a marker special, as the player's ship declares it. If I called reactsToMouse again after the click, the answer could differ from the one used for the glow. So drawHudItem asks once, after item.distance has been refreshed, and keeps the answer in reactive for both mouse conditions.

The two mouse boxes are different on purpose. The glow uses 16 pixels, and the label and click use 18, so a mouse near the edge can get the label without the glow. Merging the two boxes would be tempting and wrong. mouseOnMarker takes the reach as an argument, 8 for the glow and 9 for the label and click, and builds the same corner and size from it. The existing comment about the one-pixel difference stays beside the second condition.

The hazard that I care about most is the shared drawing state. The glow puts scale, blend and alpha back, but it leaves the colour yellow, and the label code does not set a colour of its own before it calls its drawing helpers. Wrapping each step in KeepDrawState looks like a tidy choice, but it would restore white after the glow and could recolour what follows. I therefore move the calls in their present order, and I document on drawHoverGlow and drawHudItem that the yellow is passed on.

The click and the label become two functions, because they are alternatives: on a frame with mouseHit1 set, the marker is targeted and item.dd is not rebuilt. targetMarker clears the stack position when hovered markers exist, plays sound 2 and then calls targetObject if there is a player ship. drawHoverLabel keeps the system map before the text, then the side label for a stack of two or more, then the button at the top. Both keep that order, since the order of the calls is part of what has to stay the same.

One small difference is internal. The present code calls shared_from_this for every marker that reaches that point, although the pointer is used only when a hovered marker is offered to the stack. I call it inside drawHoverGlow, at the place where it is needed. The huddedover test stays in front of it, so a marker already moved aside by the stack is still not offered again.

I considered making a class that holds the frame's values, such as the time, the reactive flag and the marker. That would be more structure than the code needs: only the glow takes the time, and the other steps need nothing beyond the marker. Free functions in the unnamed namespace fit the way this code already keeps its helpers, and no declaration that another file uses has to change. The cockpit draws both layers through drawHudLayer, so it gets the same entry point as today.

Tests should pin down the behaviour, not the new helpers. Useful cases are a mouse 8.5 pixels from a marker, where the label may appear without the glow, and a fading marker on each side of the 0.1 limit. A click on a hovered marker should target its object and leave item.dd alone. For the drawing itself, a comparison of the recorded calls with their colour, alpha, blend, scale and rotation would be the strongest check, because a lost yellow or a swapped step would show up there.

@@ -46,12 +46,42 @@
 int32_t screenCentreX() { return platform::graphicsWidth() / 2; }
 int32_t screenCentreY() { return platform::graphicsHeight() / 2; }
 
+// The bearing from point 1 to point 2 as the ring uses it: 0 points right on the screen, 90 down.
+float ringBearing(double x1, double y1, double x2, double y2) { return getAngle(x1, y1, x2, y2) + 90.0f; }
+
+// The whole pixel `radius` pixels from the screen centre at a ring bearing.
+struct RingPoint {
+    int32_t x, y;
+};
+RingPoint ringPoint(float bearing, double radius) {
+    const int32_t x = platform::toInt(screenCentreX() + platform::cosDeg(bearing) * radius);
+    const int32_t y = platform::toInt(screenCentreY() + platform::sinDeg(bearing) * radius);
+    return {x, y};
+}
+
+// Whether the mouse is in the square box that reaches `reach` pixels from the marker's centre to each side.
+bool mouseOnMarker(const hud_item& item, int32_t reach) {
+    return mouseInRect(item.tx - reach, item.ty - reach, 2 * reach, 2 * reach) != 0;
+}
+
 // The pulse of glows and the very-important marker: 0.2 + 0.3 sin(ms / 4) (integer division, degrees).
 float pulseAlpha(int32_t ms) { return static_cast<float>(0.2 + 0.3 * platform::sinDeg(ms / 4)); }
 
 // The ship kinds whose docked ships show no marker and whose on-screen ships show no icon.
 bool isTrafficKind(MarkerKind kind) {
     return kind == MarkerKind::Pirate || kind == MarkerKind::Police || kind == MarkerKind::Cargo;
+}
+
+// Whether the marker is near enough to react to the mouse. With a fade range of 1000 its visibility is
+// 1 - 0.99 * distance / 6000 and falls to the 0.1 limit at about 5450 units.
+bool reactsToMouse(const hud_item& item) {
+    // A special marker stays reactive at any distance.
+    if (item.special != 0) return true;
+    const int32_t fadeRange = markerKindInfo(item.kind).fadeRange;
+    if (fadeRange == kNeverFades) return true;
+    // Markers of kinds that never show (fade range 0) count as fully faded.
+    if (fadeRange == 0) return false;
+    return 1.0f - 0.99f * static_cast<float>(item.distance) / (6.0f * fadeRange) > 0.1f;
 }
 
 // The text the marker shows as its object's name.
@@ -89,9 +119,7 @@
 
 // An arc of the compass ring, in the current colour, toward a galaxy point as seen from the player's ship.
 void arcToward(double x, double y, float radius, float alpha) {
-    // The 90 degrees added to getAngle are the same offset drawHudItem adds for item.angle; keep
-    // the two in step.
-    const float angle = getAngle(yourShip->x, yourShip->y, x, y) + 90.0f;
+    const float angle = ringBearing(yourShip->x, yourShip->y, x, y);
     drawArc(static_cast<float>(screenCentreX()), static_cast<float>(screenCentreY()), radius, angle, 4, alpha);
 }
 
@@ -128,7 +156,7 @@
     if (here) {
         platform::setColor(here->r, here->g, here->b);
         // This arc starts from the system's stored angle, turned round by 180 degrees, so it
-        // bypasses arcToward and its own getAngle call.
+        // bypasses arcToward and its own ringBearing call.
         drawArc(cx, cy, 284, static_cast<float>(here->angleToPlayer + 180), 4, 0.5f);
     }
     int32_t threats = 0;
@@ -144,6 +172,60 @@
     platform::setColor(255, 255, 255);
 }
 
+// ---- Steps of drawHudItem, run once the marker's place, bearing and distance are set ----
+
+// The pulsing glow of a marker under the mouse, which also offers the marker to the hover stack. It leaves the
+// colour yellow.
+void drawHoverGlow(hud_item& item, int32_t ms) {
+    platform::setColor(255, 255, 0);
+    platform::setAlpha(pulseAlpha(ms));
+    platform::setBlend(platform::kLightBlend);
+    platform::setScale(0.5f, 0.5f);
+    platform::drawImage(blobImages[1], item.tx, item.ty);
+    platform::setScale(1, 1);
+    platform::setBlend(platform::kAlphaBlend);
+    platform::setAlpha(1);
+    // A marker already stacked has huddedover set and is in the list, so it is not offered again. A
+    // lone hovered marker is dropped by stackHoveredHudItems and comes back through here while the
+    // mouse stays on it.
+    if (item.huddedover == 0) addHoveredHudItem(item.shared_from_this());
+}
+
+// A click on the marker: its object becomes the player's target.
+void targetMarker(const hud_item& item) {
+    if (!hoveredHudItems.empty()) hoverStackX = hoverStackY = 0;
+    playHudSound(2);
+    if (yourShip) yourShip->targetObject(item.target, 0);
+}
+
+// The name and distance of a hovered marker on a button at the top of the screen and, in a stack, beside the
+// marker too; a hovered system may show its small map first.
+void drawHoverLabel(hud_item& item) {
+    if (item.kind == MarkerKind::System && yourShip && yourShip->hasUpgrade("system planet viewer") != 0 &&
+        systemViewerOn != 0)
+        drawMapOfYourself(*item.target.as<system>(), platform::toInt(item.tx), platform::toInt(item.ty), 70, 0, 1, 0, 0, 1);
+    item.dd = markerLabel(item.kind, item.target) + " " + markerDistanceText(item.distance);
+    const std::string label = platform::upper(item.dd);
+    // The label beside the marker appears only in a stack of two or more, where the single label at
+    // the top would not tell which entry is meant. It flips to the left right of the centre: with a
+    // centre of 400 and a 60 pixel text, a marker at 700 gets its label at 628, one at 200 at 210.
+    if (hoveredHudItems.contains(&item) && hoveredHudItems.size() > 1) {
+        const int32_t labelX =
+            item.drawX + 10 > screenCentreX() ? item.drawX - platform::textWidth(label) - 12 : item.drawX + 10;
+        drawShadowText(label, static_cast<float>(labelX), static_cast<float>(item.drawY));
+    }
+    drawButton(static_cast<float>(screenCentreX() - platform::textWidth(label) / 2), 45, label, -1, -1, -1, "");
+}
+
+// The red arrow head of a ship that targets the player. It sits on the line from the centre to the marker, 25
+// pixels short of it: a marker 200 pixels out at angle 0 has its arrow at 175.
+void drawThreatArrow(const hud_item& item) {
+    const float markerRadius = getDistance(screenCentreX(), screenCentreY(), item.tx, item.ty);
+    const RingPoint head = ringPoint(item.angle, platform::toInt(markerRadius - 25));
+    platform::setColor(255, 0, 0);
+    drawArrowHead(static_cast<float>(head.x), static_cast<float>(head.y), item.angle + 90, 6);
+}
+
 }  // namespace
 
 // The text is cut, not rounded. 30000 units are 2.5 AU, "2.50000000", shown as "2.50 AU"; 960000
@@ -187,8 +269,8 @@
     // screen centre. item.angle comes from the previous drawHudItem, so a marker's first ring
     // placement uses the angle it was created with.
     const double radius = item.delta * static_cast<double>(scale) * info.ringScale;
-    item.drawX = platform::toInt(screenCentreX() + platform::cosDeg(item.angle) * radius);
-    item.drawY = platform::toInt(screenCentreY() + platform::sinDeg(item.angle) * radius);
+    const RingPoint place = ringPoint(item.angle, radius);
+    item.drawX = place.x, item.drawY = place.y;
     // A stacked marker takes the place stackHoveredHudItems gave it. The first of the list is
     // exempt because it is the anchor: its own drawX and drawY position the whole stack.
     if (!hoveredHudItems.empty() && hoveredHudItems.first().get() != &item && item.huddedover != 0) {
@@ -200,6 +282,8 @@
 // The position is computed before the visibility test, so even a hidden marker keeps its
 // coordinates, and the player's target position if it marks the target, up to date. The distance
 // and angle below are refreshed only for markers that get past both early returns.
+// The steps share the drawing state and their order matters: unless the very-important mark resets
+// it in between, the yellow of the hover glow is still set when the label is drawn.
 void drawHudItem(hud_item& item, float scale) {
     computeHudItem(item, scale);
     if (item.visible == 0) return;
@@ -208,38 +292,17 @@
     const auto ship = item.target.as<smallShip>();
     if (ship && ship->docked != 0 && isTrafficKind(item.kind)) return;
     item.tx = static_cast<float>(item.drawX), item.ty = static_cast<float>(item.drawY);
-    // The range feeds v, which decides whether the marker reacts to the mouse. With a range of
-    // 1000, v is 1 - 0.99 * distance / 6000 and falls to the 0.1 limit at about 5450 units. A
-    // special marker stays reactive at any distance.
-    const int32_t fadeRange = item.special != 0 ? kNeverFades : markerKindInfo(item.kind).fadeRange;
 
     // Measured from globalX and globalY after the marker was placed: this frame it aims the arrow
     // head below, next frame it places the marker on the ring.
-    item.angle = getAngle(globalX, globalY, item.ox, item.oy) + 90.0f;
+    item.angle = ringBearing(globalX, globalY, item.ox, item.oy);
     item.distance = platform::toInt(getDistance(globalX, globalY, item.ox, item.oy));
     if (ship) ship->distanceToPlayer = item.distance;
 
-    // Markers of kinds that never show (fade range 0) count as fully faded.
-    const float v = fadeRange == kNeverFades ? 1.0f
-                    : fadeRange == 0         ? 0.0f
-                                             : 1.0f - 0.99f * static_cast<float>(item.distance) / (6.0f * fadeRange);
+    // Asked once, before a click below can make the marker special.
+    const bool reactive = reactsToMouse(item);
     const int32_t ms = platform::millisecs();
-    const auto self = item.shared_from_this();
-
-    if (mouseInRect(item.tx - 8, item.ty - 8, 16, 16) != 0 && v > 0.1f) {
-        platform::setColor(255, 255, 0);
-        platform::setAlpha(pulseAlpha(ms));
-        platform::setBlend(platform::kLightBlend);
-        platform::setScale(0.5f, 0.5f);
-        platform::drawImage(blobImages[1], item.tx, item.ty);
-        platform::setScale(1, 1);
-        platform::setBlend(platform::kAlphaBlend);
-        platform::setAlpha(1);
-        // A marker already stacked has huddedover set and is in the list, so it is not offered
-        // again. A lone hovered marker is dropped by stackHoveredHudItems and comes back through
-        // here while the mouse stays on it.
-        if (item.huddedover == 0) addHoveredHudItem(self);
-    }
+    if (mouseOnMarker(item, 8) && reactive) drawHoverGlow(item, ms);
 
     if (item.vip != 0) {
         platform::setColor(255, 0, 0);
@@ -252,29 +315,9 @@
 
     // Slightly larger than the glow's box, 18 pixels against 16, so the label and the click work
     // one pixel further out on each side.
-    if (mouseInRect(item.tx - 9, item.ty - 9, 18, 18) != 0 && v > 0.1f) {
-        if (mouseHit1 != 0) {
-            if (!hoveredHudItems.empty()) hoverStackX = hoverStackY = 0;
-            playHudSound(2);
-            if (yourShip) yourShip->targetObject(item.target, 0);
-        } else {
-            if (item.kind == MarkerKind::System && yourShip && yourShip->hasUpgrade("system planet viewer") != 0 &&
-                systemViewerOn != 0)
-                drawMapOfYourself(*item.target.as<system>(), platform::toInt(item.tx), platform::toInt(item.ty), 70, 0, 1, 0, 0, 1);
-            item.dd = markerLabel(item.kind, item.target) + " " + markerDistanceText(item.distance);
-            const std::string label = platform::upper(item.dd);
-            // The label beside the marker appears only in a stack of two or more, where the single
-            // label at the top would not tell which entry is meant. It flips to the left right of
-            // the centre: with a centre of 400 and a 60 pixel text, a marker at 700 gets its label
-            // at 628, one at 200 at 210.
-            if (hoveredHudItems.contains(&item) && hoveredHudItems.size() > 1) {
-                const int32_t labelX =
-                    item.drawX + 10 > screenCentreX() ? item.drawX - platform::textWidth(label) - 12 : item.drawX + 10;
-                drawShadowText(label, static_cast<float>(labelX), static_cast<float>(item.drawY));
-            }
-            drawButton(static_cast<float>(screenCentreX() - platform::textWidth(label) / 2), 45, label, -1, -1, -1,
-                       "");
-        }
+    if (mouseOnMarker(item, 9) && reactive) {
+        if (mouseHit1 != 0) targetMarker(item);
+        else drawHoverLabel(item);
     }
 
     platform::setBlend(platform::kAlphaBlend);
@@ -308,15 +351,8 @@
     }
 
     if (ship && yourShip && yourShip->hasUpgrade("whos targetting me") != 0 &&
-        ship->combatTarget.get() == yourShip.get()) {
-        const auto cx = static_cast<float>(screenCentreX()), cy = static_cast<float>(screenCentreY());
-        // The arrow head sits on the line from the centre to the marker, 25 pixels short of it: a
-        // marker 200 pixels out at angle 0 has its arrow at 175.
-        const int32_t r = platform::toInt(getDistance(cx, cy, item.tx, item.ty) - 25);
-        platform::setColor(255, 0, 0);
-        drawArrowHead(static_cast<float>(platform::toInt(cx + platform::cosDeg(item.angle) * r)),
-                      static_cast<float>(platform::toInt(cy + platform::sinDeg(item.angle) * r)), item.angle + 90, 6);
-    }
+        ship->combatTarget.get() == yourShip.get())
+        drawThreatArrow(item);
     resetDrawing();
 }
 
